The saved-game tests judge a slot file mostly by what the Load menu then says or does. They do not ask the shared reader, `persist::readSavedGame`, whether it finds the file missing, damaged or good. A recording's start save enters play through that reader too, without the menu's texts. We want its answer pinned for a fresh save, an empty slot, a folder in a slot's place, the refused files, a damaged slot that is saved over, a game at the edges of the value ranges and the unstamped scratch copy. The existing checks stay.

`persist::readSavedGame` is the one check for every way a saved game enters play. It returns a `ReadGame` with a `Reading` of `Missing`, `Damaged` or `Good`, and the game itself. The Load menu is one way in and a recording's start save is the other. The checks in this fixture approach the question from the menu side: `expectRefusedLoad` runs `menu(entry)` and then compares the message box, the status words and the map bytes with what they were before.

That is right for the menu, but it leaves the reader's own answer implied. If the reader confused two of its answers and the menu code made up for it, the message line and the boxes would still be as expected, while a recording would be given the wrong answer. I want the same files to be put to the reader directly, next to the menu checks that already use them.

The fixture needs a small helper for this. I build the path with `io::slotPath` and `game.folders.save`, because the tests think in slot numbers and that function is the declared rule for naming a slot's file. It also covers slot 0, so the scratch copy needs no special treatment. The helper returns the whole `ReadGame` and not just the verdict, since for a good file the contents matter as much as the answer.

For refused files I put the check inside `expectRefusedLoad`, before `menu(entry)`. Each test that expects a refusal through this helper then asks for `Damaged` as well, and no caller has to change. The entry path ends in the slot's digit, so `entry.back() - '0'` gives the slot, and with `kSaveSlots` at 8 one digit is always enough. The alternative is to pass a slot number as a second argument, but then the entry and the number could disagree. Take slot 1 with a file that is one byte short: today the helper sees only the box "Donot use this save data." and an unchanged game. With the new check it first requires `Damaged`, so an answer of `Missing` fails there even if the box is correct.

The round trip needs the opposite answer. After the save, the test already checks that the status in play has valid sums, but that is a statement about memory and not about the file. Reading slot 3 at that point should give `Good`, with the same words as `saved` and the same bytes as `savedMap`. Doing it before `explore::gameover` separates a fault in writing or reading from a fault in putting the loaded game into play.

For the empty slot, the menu check covers the check mark on entry 5, and I add that the reader says `Missing`. A neighbouring case is a folder named `save5.dat`. The reader's contract counts an unreadable file as `Missing`, and the file layer takes only regular files, so a folder should give that answer and not `Damaged`. I test this one at the reader only. The menu probably shows the same text as for an empty slot, but that is a separate expectation and I do not need it here.

A damaged slot should also be recoverable. I use `damagedSlot` to drop the last byte, expect `Damaged`, and then save over slot 1 through the menu. The scripted platform answers Yes when its queue is empty, so exactly one question is asked and the file is replaced. The damaged file carries gold 999 and the game in play has 1234 from `playSome`, so reading 1234 afterwards shows that the new game is on disk.

The range test has a real gap between its two halves. It passes the values straight to `validateLoadedValues`, then sets `Slot::OrbOfHero` to 1 because the Save menu needs the orb held. The file that goes through slot 6 therefore never carries the value 2. I stamp a copy of the status while the orb is still at 2 and write it to slot 7 with `io::writeGame`. The reader should answer `Good`, with the orb at 2 and the up-arrival cell of floor 50 at 120. Stamping a copy leaves the status in play as it is for the menu steps that follow.

The scratch copy gives a useful contrast. `savedGame("save0.dat")` splits it into map and status and finds gold 4321, although `io::isValid` is false because the sums are those of the earlier save. The reader should call the same file `Damaged`. That makes it explicit that a file of the right length is not yet a playable one.

No existing expectation is loosened or moved, and each new one follows from the declared contract of the reader, the writer or the validator. `<filesystem>` is already included, so the folder case needs no new header. I write the `persist::Reading` values in full, so that each check names the answer it wants.

@@ -39,6 +39,12 @@
         script::itemlive(game);
     }
 
+    // What the shared reader makes of slot n's file (0 the scratch copy). The Load menu tells its
+    // verdict only through texts; a recording's start save gets the verdict itself.
+    persist::ReadGame readSlot(int n) const {
+        return persist::readSavedGame(io::slotPath(game.folders.save, n));
+    }
+
     // A game well under way: keys, gold, a changed floor that the hero never saw.
     void playSome() {
         // Floor 44 is changed while the hero stands on floor 7, so comparing the whole map after a
@@ -60,6 +66,9 @@
         const Status before = game.status;
         const TowerMap beforeMap = game.map;
         const int heroCell = game.heroCell;
+        // The entry ends in its slot's number. The file is there but cannot be played, so the
+        // reader has to say Damaged and not Missing.
+        EXPECT_EQ(readSlot(entry.back() - '0').reading, persist::Reading::Damaged);
         menu(entry);
         EXPECT_EQ(platform.messages, std::vector<std::string>{"Donot use this save data."});
         EXPECT_EQ(game.status.words, before.words);
@@ -102,6 +111,11 @@
     const Status saved = game.status;
     const TowerMap savedMap = game.map;
     EXPECT_TRUE(io::isValid(saved)); // saving stamped the sums
+    // The file itself holds the whole game, before any load puts it in play.
+    const persist::ReadGame onDisk = readSlot(3);
+    EXPECT_EQ(onDisk.reading, persist::Reading::Good);
+    EXPECT_EQ(onDisk.game.status.words, saved.words);
+    EXPECT_EQ(onDisk.game.map.bytes, savedMap.bytes);
 
     // gameover changes the status; the ASSERT_NE makes sure the load below has something to undo.
     explore::gameover(game);
@@ -145,6 +159,28 @@
     EXPECT_TRUE(platform.messages.empty());
     // An empty slot still moves the check mark to the chosen entry.
     EXPECT_EQ(checkedSlots("&Game/&Load"), std::vector<int>{5});
+    EXPECT_EQ(readSlot(5).reading, persist::Reading::Missing);
+}
+
+// Only a regular file can be a saved game: a folder under a slot's name reads as an empty slot
+// does, not as a damaged game.
+TEST_F(SavedGames, AFolderInASlotsPlaceReadsAsMissing) {
+    ASSERT_TRUE(std::filesystem::create_directory(savePath("save5.dat")));
+    EXPECT_EQ(readSlot(5).reading, persist::Reading::Missing);
+}
+
+TEST_F(SavedGames, SavingOverADamagedSlotMakesItReadGoodAgain) {
+    playSome();
+    damagedSlot([](std::vector<unsigned char>& b) { b.pop_back(); });
+    EXPECT_EQ(readSlot(1).reading, persist::Reading::Damaged);
+
+    // The platform answers Yes when no answer is queued.
+    menu("&Game/&Save/Data &1");
+    EXPECT_EQ(platform.questions.size(), 1u); // a damaged file is asked about like any other
+    const persist::ReadGame onDisk = readSlot(1);
+    EXPECT_EQ(onDisk.reading, persist::Reading::Good);
+    // playSome's gold, not the 999 of the damaged file.
+    EXPECT_EQ(onDisk.game.status[Slot::Gold], 1234);
 }
 
 TEST_F(SavedGames, ADamagedFileIsRefusedAndTheGameInPlayStays) {
@@ -275,6 +311,16 @@
     // The values are checked directly first, so a failure here points at the validator rather than
     // at the menus.
     EXPECT_TRUE(persist::validateLoadedValues({game.map, game.status}));
+    // The menus below save with the orb at 1, so a stamped copy with the orb still at 2 is written
+    // to slot 7's file directly.
+    Status edge = game.status;
+    io::stampChecksums(edge);
+    ASSERT_FALSE(io::writeGame(savePath("save7.dat"), game.map, edge)); // no error text
+    const persist::ReadGame onDisk = readSlot(7);
+    EXPECT_EQ(onDisk.reading, persist::Reading::Good);
+    EXPECT_EQ(onDisk.game.status[Slot::OrbOfHero], 2);
+    EXPECT_EQ(onDisk.game.map.arrivalUp(50), 120);
+
     game.status[Slot::OrbOfHero] = 1; // the Save menu needs the orb held
     script::itemlive(game);
     menu("&Game/&Save/Data &6");
@@ -327,6 +373,8 @@
     ASSERT_TRUE(scratchCopy);
     EXPECT_EQ(scratchCopy->status[Slot::Gold], 4321);
     EXPECT_FALSE(io::isValid(scratchCopy->status)); // written as it stood, sums unstamped
+    // It has a saved game's length, but with those sums the reader does not let it into play.
+    EXPECT_EQ(readSlot(io::kScratchSlot).reading, persist::Reading::Damaged);
     EXPECT_EQ(game.status[Slot::Gold], 1234);
 }
 
